The connectivity sheet pictures cover an unreachable module while the app has no cloud link, and a module linked through the cloud. Also picture the unreachable module while the app's cloud link is up, in every language and theme round, so reviewers can compare the two failures.

Each round saves two sheet pictures today. The unreachable one is taken before any WsHub is registered in the round, and the cloud one after a hub has been registered and set to WSReconnectStatus::connected. Between these two pictures both the hub and the module change. The mixed state, in which the app reaches the cloud but the module does not, is therefore never pictured. It is an ordinary situation for a user whose module has lost power, and the sheet probably words or draws it differently from a complete loss of connection.

I open the sheet for lost a second time, directly after the hub is registered and before the cloud sheet. Reusing lost keeps the module data identical between the two unreachable pictures, so any difference between them comes from the hub. Putting the new sheet after the cloud one would also work, but this position uses the status just set by hand, and the comment about registering the hub first then covers both sheets that follow. I do not build a separate module for this case, because a second changed field would blur the comparison.

For the English light round, the sheet pictures today are components_sheet_unreachable_en_light and components_sheet_cloud_en_light. With the change, components_sheet_module_lost_en_light comes between them. WsHub::isBackendConnected() is true whenever the hub's status is connected, so this sheet can find the app's half of the cloud link up while the module is still the lost one. Each round goes from three pictures to four, and the four rounds give sixteen pictures in place of twelve.

The new sheet has to be closed before the next one opens, otherwise it could end up in the cloud picture. It therefore gets the same Escape and the same 3000 ms wait for its task as the other sheets, and that is the behaviour the test pins down. I add no check on the sheet's wording, since its appearance is left to the person viewing the pictures. The comments that count the sheets and pictures have to follow.

@@ -25,10 +25,11 @@
 
 // Fills a gallery page with device components built from one sample module, shows it in the app's
 // shell and saves pictures of it and of the connectivity sheet. Each round of language and theme
-// starts its own shell, builds the page from that language's names, then opens the sheet twice,
-// first for an unreachable module and then for one linked through the cloud. That makes four
-// rounds of three pictures. The tests check the layout direction and that each sheet closes; how
-// the components look is left to the person viewing the pictures.
+// starts its own shell, builds the page from that language's names, then opens the sheet three
+// times: for an unreachable module while the app has no cloud link, for the same module while it
+// has one, and for a module linked through the cloud. That makes four rounds of four pictures. The
+// tests check the layout direction and that each sheet closes; how the components look is left to
+// the person viewing the pictures.
 struct Names {
     QString module, pump, lamp, siren, gate, door, evening, night, tank, climate, flow, virt, soil;
 };
@@ -50,7 +51,7 @@
 protected:
     // One module rich enough to feed all the components: outputs, an input, link flags and SIM
     // bits. Callers copy it and change single fields for their own case, so a change here shows in
-    // the gallery and in both sheets.
+    // the gallery and in all the sheets.
     ModuleVM sample(const Names& n) const {
         ModuleVM vm;
         vm.mid = QStringLiteral("ivra-G7");
@@ -230,9 +231,15 @@
             save(QStringLiteral("components_sheet_unreachable_") + suffix);
             pressEscape();
             ASSERT_TRUE(QTest::qWaitFor([&unreachable] { return *unreachable; }, 3000));
-            // The hub's status is set by hand, so the sheet finds a connected cloud link without
-            // any server. It has to be registered before the sheet is opened.
+            // The hub's status is set by hand, so the next two sheets find a connected cloud link
+            // without any server. It has to be registered before they are opened.
             Registry::put(std::make_unique<WsHub>()).testing_setStatus(WSReconnectStatus::connected);
+            // The same module as in the first sheet, so the two pictures differ only by the app's
+            // own cloud link.
+            auto moduleLost = askVoid(showDeviceConnectivitySheet(lost));
+            save(QStringLiteral("components_sheet_module_lost_") + suffix);
+            pressEscape();
+            ASSERT_TRUE(QTest::qWaitFor([&moduleLost] { return *moduleLost; }, 3000));
             ModuleVM online = sample(n);
             online.receivedAt = clock_.now();
             auto cloud = askVoid(showDeviceConnectivitySheet(online));
